Buttons that get their picture from set_panel_glyph receive one image only, the normal one. TSpeedButton can take a separate image for the disabled state, but the layer, channel and brush list panels never supply one, so their disabled buttons have no picture of their own.

Give these buttons a pale, colourless version of the same picture for the disabled state. The button's glyph then holds two images side by side and its NumGlyphs is 2. draw_panel_glyph must still produce a single 16 x 16 image, and an unknown name must still leave the button as it was.

At present set_panel_glyph draws the named picture on a temporary TBitmap and passes that bitmap straight to SetGlyph. draw_panel_glyph sizes the bitmap to 16 x 16, so the button ends up with exactly one image, and set_panel_glyph does not touch NumGlyphs, whose default is 1. TSpeedButton documents its glyph as NumGlyphs images side by side, in the order up, disabled, clicked, down. The second of those, the disabled one, is never supplied.

This matters for buttons such as delete_button in the layer and channel panels and the up and down arrows of the brush list, which a panel may well disable. With one image, TSpeedButton probably draws the normal picture for a disabled button too, or applies some general treatment of its own. I have not confirmed which, but supplying the documented second image makes the look explicit either way.

There are two ways to get the second image. I could run the drawing code twice with a different set of colours and a horizontal offset, but then every fill and frame call in draw_panel_glyph would need both. The other way is to derive the disabled image from the finished normal one, pixel by pixel. That leaves the drawing code alone, and any glyph added later gets its disabled image without further work. A glyph has only 256 pixels and is probably set just once per button, so the cost of Pixels and SetPixel is irrelevant. I choose the derived image.

For the colours, I take the weighted grey of each pixel and move it halfway to a light grey of 0xe0, which is 224. kInk has 64 in each channel and becomes 144. kPaper has 255 and becomes 239. kFolder has red 240, green 192 and blue 96, which gives a grey of 195 and a result of 209. The three colours stay distinguishable, so the outline and the body of a picture still read. The weights 77, 150 and 29 add up to 256, so a neutral grey keeps its value before it is lightened.

The key colour must be an exception. If kKey were turned to grey as well, the ground of the second image would show as a grey square, so it passes through unchanged. No other colour can turn into the key by accident, because every converted colour has three equal channels and kKey does not. The speed button leaves out the colour of the bottom-left pixel. In the wider bitmap that pixel still belongs to the left image, which I do not alter.

SetSize keeps the pixels that stay inside and makes new ones white, so widening the drawn bitmap to 32 x 16 leaves the normal image on the left and gives a right half that is then completely overwritten. The loop reads columns 0 to 15 and writes columns 16 to 31, so it never reads its own output. The widening belongs in the set_panel_glyph path, since draw_panel_glyph has to go on returning a single 16 x 16 image. The image size is now needed in both places, so it gets a name that both share.

Take "new_layer" as an example. Today the button receives a bitmap 16 wide, with paper white at (5, 7). Afterwards the bitmap is 32 wide, (5, 7) is still white, (21, 7) is the grey 239, and both (0, 15) and (16, 15) are the key colour. NumGlyphs is 2. With an unknown name or a null button the function returns before it touches the button, so both the glyph and NumGlyphs stay as they were.

A test should pin down those pixels, the value of NumGlyphs, the 16 x 16 result of draw_panel_glyph, and the unknown name on a button that already has a glyph. Two things remain to be checked elsewhere. The clicked and down states should fall back to the first image when there are only two, as they presumably do now with one. Any code that takes Glyph()->Width() for the width of a single picture would also have to divide by NumGlyphs.

@@ -1,8 +1,9 @@
 /*
  * Draws the panels' button glyphs in code, as filled rectangles on a 16 x 16 bitmap.
  * draw_panel_glyph checks the name, paints the ground in the key colour, lays the picture over it
- * and then names that colour as the transparent one. set_panel_glyph runs it on a temporary bitmap
- * and hands the result to a button.
+ * and then names that colour as the transparent one. set_panel_glyph runs it on a temporary bitmap,
+ * puts a pale grey copy of the picture to its right for the disabled state and hands the two images
+ * to a button.
  */
 #include "panels/panel_glyphs.h"
 
@@ -21,6 +22,11 @@
 constexpr TColor kPaper = static_cast<TColor>(0xffffff);
 constexpr TColor kFolder = static_cast<TColor>(0x60c0f0);  // BGR: a warm yellow
 
+// Width and height of one image.
+constexpr int kSize = 16;
+// The grey level that the colours of the disabled image are moved towards.
+constexpr int kPale = 0xe0;
+
 void fill(TCanvas* c, TColor color, int l, int t, int r, int b) {
   c->Brush->SetColor(color);
   c->FillRect(TRect(l, t, r, b));
@@ -31,6 +37,27 @@
   fill(c, color, l, b - 1, r, b);
   fill(c, color, l, t, l + 1, b);
   fill(c, color, r - 1, t, r, b);
+}
+
+// The colour that stands for color in the disabled image: its grey, halfway to kPale. The key colour
+// stays as it is, so the ground drops out of both images.
+TColor disabled_color(TColor color) {
+  if (color == kKey) return kKey;
+  const COLORREF rgb = static_cast<COLORREF>(color);
+  // The weights add up to 256.
+  const int grey = (GetRValue(rgb) * 77 + GetGValue(rgb) * 150 + GetBValue(rgb) * 29) / 256;
+  const int level = (grey + kPale) / 2;
+  return static_cast<TColor>(RGB(level, level, level));
+}
+
+// Widens a drawn glyph to two images side by side: the normal one, then the disabled one.
+void add_disabled_image(TBitmap* bitmap) {
+  // The normal image keeps its place on the left.
+  bitmap->SetSize(2 * kSize, kSize);
+  TCanvas* c = bitmap->Canvas();
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) c->SetPixel(kSize + x, y, disabled_color(c->Pixels(x, y)));
+  }
 }
 
 }  // namespace
@@ -44,10 +71,10 @@
   const bool down = std::strcmp(name, "down_arrow") == 0;
   if (!sheet && !bin && !folder && !up && !down) return false;
   // Resized only once the name is known: a failed call leaves the caller's bitmap as it was.
-  bitmap->SetSize(16, 16);
+  bitmap->SetSize(kSize, kSize);
   TCanvas* c = bitmap->Canvas();
   c->Brush->SetStyle(bsSolid);
-  fill(c, kKey, 0, 0, 16, 16);
+  fill(c, kKey, 0, 0, kSize, kSize);
   if (sheet) {
     // A sheet 10 x 13 with its top-right corner turned down.
     fill(c, kPaper, 3, 1, 13, 14);
@@ -86,6 +113,10 @@
 
 void set_panel_glyph(TSpeedButton* button, const char* name) {
   TBitmap glyph;
-  // With an unknown name or no button, nothing is set and the button keeps its glyph.
-  if (button && draw_panel_glyph(name, &glyph)) button->SetGlyph(&glyph);
+  // With an unknown name or no button, nothing is set and the button keeps its glyph and NumGlyphs.
+  if (!button || !draw_panel_glyph(name, &glyph)) return;
+  add_disabled_image(&glyph);
+  button->SetGlyph(&glyph);
+  // The button takes its images in the order up, disabled, clicked, down; these are the first two.
+  button->NumGlyphs = 2;
 }
